The chat commit child can run with the database's write lock free, or, with "held", with the lock held for the whole commit. A test can therefore kill a commit that waits for its rows, but it cannot watch one wait and then go through once the other writer is done. Let the fourth argument also be "held=MS", with MS a whole number of milliseconds after which the lock is released. Anything else in that place should still be refused with exit status 2, and the usage line should name the new form. Plain "held" and the three-argument call must behave as they do now.

The child takes its optional fourth argument as an exact word: argv[4] must equal "held", or the usage line is printed and the program returns 2. When the word is there, a second SQLite::Database called holder runs BEGIN IMMEDIATE before commit_wechat_chat_import is invoked. Nothing ends that transaction while the command runs, because holder lives until main returns. The commit therefore meets a write lock that is never released during its wait. That suits a test that kills the process, but it leaves out the ordinary case in which another writer finishes and the waiting commit carries on.

The missing piece is a bounded hold, and it belongs in this child. The parent test could open its own connection and hold the lock from outside, but then it would have to take the lock after the child's prepare and before its commit, and nothing in the child signals that moment. The child already takes the lock at exactly the right point, between the two commands, so only the release has to be added. Extending the existing word to "held=MS" also keeps the argument count at four or five, and calls that pass "held" keep their meaning.

The release has to come from another thread, because main is blocked inside the commit's run call while the lock matters. I use a std::jthread that sleeps for the given time and then executes ROLLBACK on holder. The transaction has written nothing, so rolling it back only drops the lock. After the thread starts, main does not touch holder again until it is destroyed, so the two threads do not use that connection at the same time. The jthread is declared after holder, so it is destroyed first, and its destructor joins before the connection closes. With plain "held" the jthread stays empty and its destructor does nothing.

Parsing needs some care, because a mistyped time should not quietly become another mode. The number is read with std::from_chars into an unsigned, and the whole rest of the argument must be consumed. An empty number, a minus sign, a trailing unit or a value too large for unsigned all give no hold time, and the argument check then refuses the call. Zero is accepted and means that the thread rolls back as soon as it runs, so that value does not guarantee that the commit waits at all.

Take "held=500" as the fourth argument. Under the present condition it differs from "held", so the child prints the usage line and returns 2 without running either command. With the new check the hold time is 500 ms: the lock is taken, the commit starts, and about half a second later the rollback frees the database, so the commit can probably write its rows and the child can return 0. With "held=5s", from_chars stops at the "s", and the result is the usage line and status 2, the same status as now.

There is an upper limit in practice. The writer connection is opened with a busy timeout of 8 s, so a commit that meets a longer hold probably fails with a lock error instead of finishing. I do not refuse such values, because a test may want exactly that failure, but the header comment tells the caller to stay below the timeout when the commit is meant to succeed. One side effect is that if the commit ends early, the join still waits for the rest of MS before the process exits. For the short holds a test would choose, that is acceptable and simpler than an interruptible sleep.

A test should run the child with a hold of a few hundred milliseconds and expect status 0, a run that lasts at least that long, and the note's row in the database. It should also pin down that "held=", "held=-1" and "held=5s" return 2. The kill test with plain "held" needs no change, since that path still takes the lock and never starts the releasing thread.

@@ -1,17 +1,24 @@
-// chat_commit_child BASE ARCHIVE ID [held]: prepares and commits the chat
+// chat_commit_child BASE ARCHIVE ID [held|held=MS]: prepares and commits the chat
 // import of ARCHIVE (id ID) through the command bridge, for the library laid
 // out as the chat import tests lay it out in BASE ("quillora.db", "notes",
 // "data", "staging"), in a process of its own, so that a test can kill the
 // commit half-way without forking a process that has threads. With "held",
 // a second connection holds the database's write lock from before the
 // commit on, so the commit waits for its rows with the note file in place
-// (until killed). Prints the error; exits 0 when both commands succeeded.
+// (until killed). With "held=MS" that connection lets go of the lock after
+// MS milliseconds, so the commit waits and then finishes; for that, MS must
+// stay below the writer's busy timeout (db::kWriterBusyTimeout).
+// Prints the error; exits 0 when both commands succeeded.
 #include <SQLiteCpp/Database.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "access/grants.h"
 #include "access/path_policy.h"
@@ -19,11 +26,29 @@
 #include "support/shell_fixture.h"
 #include "wechat/sessions.h"
 
+namespace {
+
+// The MS of "held=MS"; nothing for any other text.
+std::optional<std::chrono::milliseconds> hold_time(std::string_view mode) {
+  constexpr std::string_view prefix = "held=";
+  if (!mode.starts_with(prefix)) return std::nullopt;
+  mode.remove_prefix(prefix.size());
+  const char* const end = mode.data() + mode.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(mode.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillora;
   namespace fs = std::filesystem;
-  if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "held")) {
-    std::fprintf(stderr, "usage: chat_commit_child BASE ARCHIVE ID [held]\n");
+  const std::string_view mode = argc == 5 ? argv[4] : "";
+  const std::optional<std::chrono::milliseconds> hold = hold_time(mode);
+  if (argc != 4 && !(argc == 5 && (mode == "held" || hold))) {
+    std::fprintf(stderr, "usage: chat_commit_child BASE ARCHIVE ID [held|held=MS]\n");
     return 2;
   }
   const fs::path base = argv[1];
@@ -53,9 +78,16 @@
   if (!run("prepare_wechat_chat_import", Json{{"id", id}, {"file", picked}, {"expectedRoot", root.string()}}))
     return 1;
   std::optional<SQLite::Database> holder;
+  std::jthread release;  // after holder: joined before the connection closes
   if (argc == 5) {
     holder.emplace((base / "quillora.db").string(), SQLite::OPEN_READWRITE);
     holder->exec("BEGIN IMMEDIATE");
+    if (hold) {
+      release = std::jthread([&holder, wait = *hold] {
+        std::this_thread::sleep_for(wait);
+        holder->exec("ROLLBACK");
+      });
+    }
   }
   return run("commit_wechat_chat_import", Json{{"id", id}, {"chatName", "家人"}, {"folder", "聊天"}}) ? 0 : 1;
 }
